The luggage scene's tests reload the game only to check the drawn list and a tutorial step. No test checks what the player has done in the picture by then. If an opened case, a used funnel or a set gem were lost in the saved game, an object could stay locked for good and the suite would still pass.

Please cover progress through a save and load for both visits: what was freed stays free, what was not done stays undone, and play can go on. The repeated steps that start the second visit should also be written once.

The luggage scene is played by acting on the picture. Opening a case, putting the funnel into the vial or setting a gem each changes a flag of the scene and may free an object that was locked. The action tests check these changes while the scene keeps running. None of the places I am about to touch carries an action's result through the saved game.

That matters because the scene declares these flags among its saved fields. The test helper `Reload` saves, starts a new game with fresh scene objects and then loads the file, so after it the old objects can no longer supply an answer. If the reading of one of those fields broke, the running game would look healthy, and only a player who continued from a save would find an object that can never be freed.

The existing tutorial test already shows the pattern I need. `AStepShowingWhenTheSceneWasLeftShowsAgainAndSavedStepsOutsideTheTableShowNothing` calls `Reload`, asserts that the state is `STATE_SCREEN_02H1`, waits 1.2 seconds and then expects step 1 again. So a reload from inside the luggage brings the player back into the luggage, and the new cases can do the same. I put those three lines into a fixture helper, `ReloadLuggage`, and let the tutorial test call it too.

The second visit needs a helper as well. Four tests set the stage to `kBetweenVisits`, switch to the corridor, set `m_bTrailer2Shown` and enter again. Two new cases would make that six copies of a sequence whose order matters, because the stage turns into the second visit only on entry. `EnterSecondVisit` holds the sequence once, together with the comment that explains the order.

Today only the gem test asserts that the stage became `kSecondVisit`; the other three copies go on without looking. I move that assertion into the helper and add one for the state, so no check is lost and three tests gain two. These are fatal assertions in a void function, and in GoogleTest such a failure leaves only that function. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that made the call.

I considered a separate fixture class whose `SetUp` starts the second visit. It would serve the action tests, but `TheSecondVisitGivesTheCorkscrewEvenWhenItWasNotListedAndThenTheSceneIsClosed` starts from a plain `Luggage` right after `NewGame`. A method on the base fixture suits both groups without renaming a test. The sequence works from either starting point, since its first switch goes to the corridor whether or not the luggage was open.

Another way would be to read the attributes of the saved record directly. That would tie the tests to the names in the file and would prove only that something was written. What matters to the player is that the loaded scene behaves as the old one did, so I ask the loaded scene itself: its flags, its list entries and the callbacks on its widgets.

For the first visit, one case opens `beautician_closed` and leaves `etui_closed` alone. After the reload `i_tweezers` must be free, the opened case must have an empty `OnClickCallback`, and `u_scissors` must have a callback. The other half is equally important: `m_bEtuiClosedClicked` must be false and `i_vial_cork` still locked. Without it, a load that freed everything would pass. A click on `etui_closed` then shows that the loaded picture still takes actions.

A second case stops between the funnel and the perfume, which is the middle of a chain. After the reload the cork must be marked as found, `m_bFunnelUsed` must be true, `i_coin` must be free and `Target_u_bottle` must have a callback. Meanwhile `m_bBottleUsed` must be false and both `i_perfume_vial` and `i_empty_bottle` must be locked. I wait 5 seconds after the click on the cork, so that its flight to the list is over and the save does not hold a flight in progress.

For the gems I set `u_gem_3` first and then reload. Take that as the example. The flags must come back as false, false, true, and a click on `Target_u_gem` with nothing carried must say "There are two gems missing in this golden pendant." If the flags were lost, the line would be the one about three gems. Under the present tests such a loss goes unnoticed, because the gem test sets its gems in one uninterrupted run.

The choice of the third gem is deliberate. A loader that restored only a count, or that filled the flags from the front, could pass with `u_gem_1` but not with `u_gem_3`. After the check on the line, the case sets the other two gems and expects `i_gem_pendant` to be free, so gems set before and after the reload have to count together.

The last case opens the medallion and uses the looking glass before the reload. Afterwards `i_letter` must be free, while `i_medallion` stays locked because the photo is not in. `i_gift` stays locked as well until `u_lace` goes to `Target_LaceGift`. The stage must still be `kSecondVisit` and the list must be the same twelve or so names as before, which I compare as a whole set and not by count.

One trap is that `Free` also answers false for an object that is not on the list at all. A reload that dropped entries could therefore satisfy the checks for locked objects by accident. In the case about the opened case and in the one about the second visit's pieces, I compare `Listed()` before and after the reload, so a false answer there really means listed and locked. The gem case needs no such comparison, because the pendant has to become free at the end.

I keep the checks after a reload to flags, list entries, callbacks and a few clicks, and leave animations alone, since whether one is running after a load is a matter of presentation. The comment on the fixture also has to change: it says that many tests write the corridor's flag by hand, and the helper now does that for most of them. What remains to be confirmed by running the suite is that the loaded pieces take their clicks as they did before the save, which should follow from the scene restoring its usable objects.

@@ -19,7 +19,7 @@
 // objects by clicks or, to finish a list quickly, by calling the scene directly. The stage in
 // m_iCurState decides what an entry does: draw or restore a list, start the second visit, or send
 // the player back. The corridor's m_bTrailer2Shown has to be set before the second visit can
-// begin, so many tests write it by hand. LuggageActions starts inside the first visit without the
+// begin, so EnterSecondVisit or a test sets it. LuggageActions starts in the first visit without the
 // tutorial, and LuggageTutorial starts there with it. Locked objects are listed from the start but
 // can be found only after an action on the picture has freed them.
 class Luggage : public SceneTest {
@@ -46,6 +46,26 @@
     {
         SwitchTo(STATE_SCREEN_02H1);
         Seconds(1.2); // the fade-in
+    }
+    // Enters the luggage for its second visit, as after the corridor's second cut-scene.
+    void EnterSecondVisit()
+    {
+        Scene().m_iCurState = TScreen_02H1::kBetweenVisits;
+        // The stage is turned into the second visit on entry, so the luggage is entered from the
+        // corridor after the stage and the corridor's flag are set.
+        SwitchTo(STATE_SCREEN_02);
+        Corridor().m_bTrailer2Shown = true;
+        EnterLuggage();
+        ASSERT_EQ(app->State(), STATE_SCREEN_02H1);
+        ASSERT_EQ(Scene().m_iCurState, TScreen_02H1::kSecondVisit);
+    }
+    // Saves the game inside the luggage and loads it back. The scene objects are made anew, so
+    // what a test reads afterwards has come through the file.
+    void ReloadLuggage()
+    {
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(app->State(), STATE_SCREEN_02H1);
+        Seconds(1.2);
     }
 };
 
@@ -301,10 +321,7 @@
 TEST_F(Luggage, TheSecondVisitGivesTheCorkscrewEvenWhenItWasNotListedAndThenTheSceneIsClosed)
 {
     NewGame();
-    Scene().m_iCurState = TScreen_02H1::kBetweenVisits;
-    SwitchTo(STATE_SCREEN_02);
-    Corridor().m_bTrailer2Shown = true;
-    EnterLuggage();
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVisit());
     auto& list = Scene().HiddenObjects();
     // Takes the corkscrew off the list to show that the reward comes from finishing the visit and
     // not from finding that object. The test for an empty sub comes first because sub[0] is read
@@ -475,6 +492,45 @@
     EXPECT_FALSE(Visible("Target_u_bottle"));
 }
 
+TEST_F(LuggageActions, AnOpenedCaseStaysOpenedAfterAReloadAndTheOtherStaysClosed)
+{
+    const std::set<std::string> listed = Listed();
+    ASSERT_TRUE(Click("beautician_closed"));
+    ASSERT_NO_FATAL_FAILURE(ReloadLuggage());
+    // The same list, so an object that is not free below is listed and locked, not missing.
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_TRUE(Scene().m_bBeauticianClosedClicked);
+    EXPECT_TRUE(Free("i_tweezers"));
+    EXPECT_EQ(Prop("beautician_closed", "OnClickCallback"), "");
+    EXPECT_NE(Prop("u_scissors", "OnClickCallback"), "");
+    // The load must not open what the player left closed, and the case must still open.
+    EXPECT_FALSE(Scene().m_bEtuiClosedClicked);
+    EXPECT_FALSE(Free("i_vial_cork"));
+    ASSERT_TRUE(Click("etui_closed"));
+    EXPECT_TRUE(Free("i_vial_cork"));
+}
+
+TEST_F(LuggageActions, AReloadBetweenTheFunnelAndThePerfumeKeepsThePlaceInTheChain)
+{
+    ASSERT_TRUE(Click("etui_closed"));
+    ASSERT_TRUE(Click("i_vial_cork"));
+    Seconds(5); // the flight to the list
+    ASSERT_TRUE(Click("u_funnel"));
+    ASSERT_TRUE(Click("Target_u_funnel"));
+    ASSERT_TRUE(Scene().m_bFunnelUsed);
+    ASSERT_NO_FATAL_FAILURE(ReloadLuggage());
+    ASSERT_NE(Entry("i_vial_cork"), nullptr);
+    EXPECT_TRUE(Entry("i_vial_cork")->bFound);
+    EXPECT_TRUE(Scene().m_bFunnelUsed);
+    EXPECT_TRUE(Free("i_coin"));
+    // The next step of the chain is open, but it is not done.
+    EXPECT_NE(Prop("Target_u_bottle", "OnClickCallback"), "");
+    EXPECT_NE(Prop("u_perfume_bottle", "OnClickCallback"), "");
+    EXPECT_FALSE(Scene().m_bBottleUsed);
+    EXPECT_FALSE(Free("i_perfume_vial"));
+    EXPECT_FALSE(Free("i_empty_bottle"));
+}
+
 TEST_F(LuggageActions, WithoutTheTutorialTheCaseMakesTheScissorsUsableAndTheBowFollowsTheCut)
 {
     ASSERT_TRUE(Click("Target_u_boot"));
@@ -499,13 +555,7 @@
 
 TEST_F(LuggageActions, GemsGoInInAnyOrderAndThePendantFollowsTheThird)
 {
-    Scene().m_iCurState = TScreen_02H1::kBetweenVisits;
-    // The stage is turned into the second visit on entry, so the scene is left and entered again
-    // after the stage and the corridor's flag are set.
-    SwitchTo(STATE_SCREEN_02);
-    Corridor().m_bTrailer2Shown = true;
-    EnterLuggage();
-    ASSERT_EQ(Scene().m_iCurState, TScreen_02H1::kSecondVisit);
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVisit());
     const char* lines[] = {"There are three gems missing in this golden pendant.",
                            "There are two gems missing in this golden pendant.",
                            "There is one gem missing in this golden pendant."};
@@ -535,12 +585,50 @@
     EXPECT_EQ(Line(), "(before)") << "nothing more to say";
 }
 
+TEST_F(LuggageActions, AGemSetBeforeAReloadCountsWithTheGemsSetAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVisit());
+    // The third gem goes in first, so flags restored from the front would show.
+    ASSERT_TRUE(Click("u_gem_3"));
+    ASSERT_TRUE(Click("Target_u_gem"));
+    ASSERT_NO_FATAL_FAILURE(ReloadLuggage());
+    EXPECT_FALSE(Scene().m_bGemSet[0]);
+    EXPECT_FALSE(Scene().m_bGemSet[1]);
+    EXPECT_TRUE(Scene().m_bGemSet[2]);
+    ASSERT_TRUE(Click("Target_u_gem"));
+    EXPECT_EQ(Line(), "There are two gems missing in this golden pendant.");
+    for (const char* gem : {"u_gem_1", "u_gem_2"}) {
+        EXPECT_FALSE(Free("i_gem_pendant"));
+        ASSERT_TRUE(Click(gem));
+        ASSERT_EQ(Carried(), gem);
+        ASSERT_TRUE(Click("Target_u_gem"));
+    }
+    EXPECT_TRUE(Free("i_gem_pendant"));
+}
+
+TEST_F(LuggageActions, TheSecondVisitsFreedObjectsStayFreeAfterAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVisit());
+    const std::set<std::string> listed = Listed();
+    ASSERT_TRUE(Click("medallion_closed"));
+    ASSERT_TRUE(Click("u_looking_glass"));
+    ASSERT_TRUE(Click("Target_u_looking_glass"));
+    ASSERT_NO_FATAL_FAILURE(ReloadLuggage());
+    EXPECT_EQ(Scene().m_iCurState, TScreen_02H1::kSecondVisit);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_TRUE(Scene().m_bMedallionClosedClicked);
+    EXPECT_TRUE(Free("i_letter"));
+    // The medallion is open but still lacks its photo, and the lace has not been used.
+    EXPECT_FALSE(Free("i_medallion"));
+    EXPECT_FALSE(Free("i_gift"));
+    ASSERT_TRUE(Click("u_lace"));
+    ASSERT_TRUE(Click("Target_LaceGift"));
+    EXPECT_TRUE(Free("i_gift"));
+}
+
 TEST_F(LuggageActions, TheSecondVisitsPiecesFreeTheirObjects)
 {
-    Scene().m_iCurState = TScreen_02H1::kBetweenVisits;
-    SwitchTo(STATE_SCREEN_02);
-    Corridor().m_bTrailer2Shown = true;
-    EnterLuggage();
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVisit());
     // The closed medallion is opened before the loop, but its object is still not free: that takes
     // the photo as well, which the loop checks.
     ASSERT_TRUE(Click("medallion_closed"));
@@ -678,9 +766,7 @@
     Seconds(0.5);
     ASSERT_EQ(Step(), 1);
     // The game left and loaded again in the middle of the step.
-    ASSERT_TRUE(Reload());
-    ASSERT_EQ(app->State(), STATE_SCREEN_02H1);
-    Seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(ReloadLuggage());
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(app->TutorialWindow().Target(), "beautician_closed");
 
@@ -807,10 +893,7 @@
 
 TEST_F(LuggageActions, SecondVisitHintsTakeTheMedallionBeforeTheFirstMissingGem)
 {
-    Scene().m_iCurState = TScreen_02H1::kBetweenVisits;
-    SwitchTo(STATE_SCREEN_02);
-    Corridor().m_bTrailer2Shown = true;
-    EnterLuggage();
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVisit());
     HintRecorder hints;
     Scene().SetHintManager(&hints);
     for (auto& e : Scene().HiddenObjects())
